The capture filters by command name and container are meant to follow a process as it changes, but the filter tests only use processes that keep the same name and container throughout. A mistake there would go unnoticed, and someone filtering for a program would miss it whenever it is started from a shell during the capture.

Please cover a process that execs another program, is renamed through prctl, or enters a container by an exec while events are flowing. The saved capture should also include such an exec, with expectations for the old name, the new name and the new container.

The saved-capture test writes seven records and runs a table of filters over them. The interesting process is thread 30, which the clone record of 20 brings in under the name "sh". After that, 30 makes a getuid and an openat call, and the list ends with an event of 40. No record in that list changes the name or the container of a process that is already known, so the comm and container cases only ask about facts that hold from the first event to the last.

That leaves out a very common way to use these filters. A shell forks a child, the child execs the program of interest, and the user has asked for that program by name. The process table learns new programs from execve exits and new names from prctl(PR_SET_NAME), and the filter works on that table. A filter that remembered its first verdict about a process would still satisfy the present cases, although it would hide the whole run of the new program.

I extend the saved capture with two records at the end: a successful exec of 30 into "cat" under a docker cgroup whose id is 64 times 'e', and one getuid from 30 after it. Appending them keeps the order of the first seven records, so each longer expectation is the old list with 30, 30 added. The alternative is a second capture file only for this purpose, but it would repeat the writer and reader loop and would not run the other filters over an exec.

Take --comm cat as an example. With the seven records it keeps 10, 10, both from the process that is named "cat" at the start. With nine records it keeps 10, 10, 30, 30, because 30 is "cat" from its exec onwards. The new case for --comm sh is the counterpart: it keeps 20, 20, 30, 30, where the two events of 30 are the getuid and the openat from before the exec. If the exec were still judged under the old name, that list would have a third 30. The new case for a container starting with "eeee" gives just 30, 30, while "dddd" stays at 10, 10.

The remaining rows need checking one by one. The unfiltered row and --tid 30 gain two events. --no-failed gains the same two, since the exec has result 0 and getuid has no result to judge, and for the same reason --failed stays at the single event of 10. The openat selection stays at 10, 30, because neither new record is an openat. --pid 20 also gains 30, 30: an exec must not take a child out of the tree it was born into, so this row now checks that as well.

Besides the file-based test I want a short one on a live stream, where each record gives its own yes or no and a failure points at the exact step. It starts with a process 100 named "sh" and a filter for "cat". The getuid is refused, the exec into "cat" passes, and so does the next getuid. A rename to "renamed" is then refused, along with the event that follows it. With the name filter cleared and the container filter set to "eeee", the process is refused until an exec in such a cgroup, and accepted from that record on.

The rename step needs a prctl record, which RenameByPrctl currently builds inline. Copying the four parameters and the option number 15 would put the same layout in two places, so I move the construction into a small builder, prctl_name_x, and let both tests call it. RenameByPrctl still feeds the same record for thread 50 with the same values and still expects the name "renamed".

The point to pin down is that the record carrying a change is already judged by the new facts. In both tests the learning step has to run before the filter is asked, and the expectations for the exec and prctl records depend on that order. I rely only on behaviour that the table and the filter already promise, so the library needs no change.

@@ -79,6 +79,17 @@
 	// The single parameter is a uid and not a result, which makes this the event that the
 	// failed-call filters can judge neither way.
 	r.u32(0);
+	return r.build();
+}
+
+std::vector<uint8_t> prctl_name_x(int64_t tid, const std::string &name)
+{
+	test_record r(PRCTL_X);
+	// The parameters of this record name no thread, so the tid in the header alone tells which
+	// process gets the new name.
+	r.tid = tid;
+	/* PR_SET_NAME is 15 in the option table. */
+	r.s64(0).u32(15).str(name).s64(0);
 	return r.build();
 }
 
@@ -176,13 +187,7 @@
 	p.pid = 50;
 	p.comm = "worker";
 	process_add(&s.t, 50, p);
-	test_record r(PRCTL_X);
-	// The parameters of this record name no thread, so the tid in the header alone tells which
-	// process gets the new name.
-	r.tid = 50;
-	/* PR_SET_NAME is 15 in the option table. */
-	r.s64(0).u32(15).str("renamed").s64(0);
-	s.feed(r.build());
+	s.feed(prctl_name_x(50, "renamed"));
 	EXPECT_EQ(s.comm_of(50), "renamed");
 }
 
@@ -353,6 +358,29 @@
 	EXPECT_EQ(s.f.filtered, 3u);
 }
 
+// The record that brings a new name or container is itself judged by the new facts.
+TEST(LibCaptureFilter, CommAndContainerFollowTheProcess)
+{
+	filtered_stream s;
+	process_info sh;
+	sh.pid = 100;
+	sh.comm = "sh";
+	process_add(&s.t, 100, sh);
+
+	s.f.comm = "cat";
+	EXPECT_FALSE(s.pass(getuid_x(100)));
+	EXPECT_TRUE(s.pass(execve_x(100, 100, 0, "/bin/cat", "cat", "/")));
+	EXPECT_TRUE(s.pass(getuid_x(100)));
+	EXPECT_FALSE(s.pass(prctl_name_x(100, "renamed")));
+	EXPECT_FALSE(s.pass(getuid_x(100)));
+	s.f.comm.clear();
+
+	s.f.container = "eeee";
+	EXPECT_FALSE(s.pass(getuid_x(100)));
+	EXPECT_TRUE(s.pass(execve_x(100, 100, 0, "/bin/ls", "ls", "/docker/" + std::string(64, 'e'))));
+	EXPECT_TRUE(s.pass(getuid_x(100)));
+}
+
 TEST(LibCaptureFilter, CommContainerFailedAndSelf)
 {
 	filtered_stream s;
@@ -431,6 +459,9 @@
 		getuid_x(10), openat_x(10, -2), getuid_x(20),
 		clone_x(20, 30, 20, 20, 1, "sh"), /* sh's child 30, born in the capture */
 		getuid_x(30), openat_x(30, 3), getuid_x(40),
+		/* The child becomes another program, in a container of its own. */
+		execve_x(30, 30, 0, "/bin/cat", "cat", "/docker/" + std::string(64, 'e')),
+		getuid_x(30),
 	};
 	for (auto &r : recs)
 		ASSERT_TRUE(capture_add_record(&w, 0, r.data(), (uint32_t)r.size()));
@@ -444,13 +475,15 @@
 		std::vector<int64_t> tids; /* of the events kept, in order */
 	};
 	std::vector<filter_case> cs = {
-		{ "none", [](capture_filter *) {}, { 10, 10, 20, 20, 30, 30, 40 } },
-		{ "--comm cat", [](capture_filter *f) { f->comm = "cat"; }, { 10, 10 } },
+		{ "none", [](capture_filter *) {}, { 10, 10, 20, 20, 30, 30, 40, 30, 30 } },
+		{ "--comm cat", [](capture_filter *f) { f->comm = "cat"; }, { 10, 10, 30, 30 } },
+		{ "--comm sh", [](capture_filter *f) { f->comm = "sh"; }, { 20, 20, 30, 30 } },
 		{ "--container", [](capture_filter *f) { f->container = "dddd"; }, { 10, 10 } },
-		{ "--pid 20 and its child", [](capture_filter *f) { f->pids = { 20 }; }, { 20, 20, 30, 30 } },
-		{ "--tid 30", [](capture_filter *f) { f->tids = { 30 }; }, { 30, 30 } },
+		{ "--container entered by exec", [](capture_filter *f) { f->container = "eeee"; }, { 30, 30 } },
+		{ "--pid 20 and its child", [](capture_filter *f) { f->pids = { 20 }; }, { 20, 20, 30, 30, 30, 30 } },
+		{ "--tid 30", [](capture_filter *f) { f->tids = { 30 }; }, { 30, 30, 30, 30 } },
 		{ "--failed", [](capture_filter *f) { f->failed = FAILED_ONLY; }, { 10 } },
-		{ "--no-failed", [](capture_filter *f) { f->failed = FAILED_NONE; }, { 10, 20, 20, 30, 30, 40 } },
+		{ "--no-failed", [](capture_filter *f) { f->failed = FAILED_NONE; }, { 10, 20, 20, 30, 30, 40, 30, 30 } },
 		{ "-e openat", [](capture_filter *f) {
 			  capture_selection sel;
 			  std::string err;
